The RTC status filter tests compare only the codes that get through, so a status that is held back leaves no trace in the result. When a status repeats, a row cannot tell whether the first or the second one was reported, although the comment says which. The diagnostic-line test ignores the codes altogether. Please make these tests state what each status of a sequence gets, dropped ones included, and which status writes how many diagnostic lines. Cover repeated buffering, buffering before the picture, an end without a start, and the pair after the counters wrap.

The helper Reported runs a sequence of SDK statuses through FilterRtcPlayStatus with one PlayStatusState and one ready flag. It keeps a code only when the code is zero or above, and its own comment says that the result can be shorter than the input. The Sequences table then compares these shortened lists. A dropped status can therefore only be inferred from the length of the list, and its position is lost.

That loss matters most for repeats, which are one reason the filter keeps state. The comment above Sequences says that the first 2012 gives 2005 and its repeat nothing, and it says the same of 2013 and 2006. The row under it cannot confirm this, because a filter that held back the first 2012 and passed the second would produce the same three codes. For the page the difference is real: the notice that buffering has begun would come one status too late.

Take the row with 2014, 2012, 2012, 2013, 2013. At present Reported gives 2007, 2005, 2006, and it gives exactly the same list for a filter that answers the second of each pair. When each status keeps its place, the right filter gives 2007, 2005, -1, 2006, -1, while the late one gives 2007, -1, 2005, -1, 2006. The two lists now differ at four positions, so the comparison fails where it should.

The short row with 2007 twice shows the same thing. Today the expected list is a single 2004, which either of the two statuses could have caused. With positions kept, the expectation is 2004 followed by -1, and that says that the first picture status is the one the page hears about.

I use -1 for a dropped status because the filter's declaration promises that value when nothing is reported. The present helper accepts any negative number as a drop, so comparing with -1 is also slightly stricter, but it asks for no more than the documented contract. A constant named kDropped keeps the table readable, since a bare -1 among the four-digit codes is easy to misread. The helper becomes Answers, because its result is no longer only what the page is told.

I could leave Reported alone and add a second helper that records the positions. Then each row would need two expected lists, and the shorter one would follow from the longer one by leaving out the drops. One list per row with a place for every status contains everything the old comparison checks, so no existing check is weakened by replacing it.

With positions available, a few more sequences are worth a row. A second full buffering after the first should end with 2006 again, while the present row stops at the second 2012. A 2012 or a 2013 before the picture should not only be dropped but also leave the counts alone, so that the next pair still gives 2005 and 2006. The diagnostic test supports this for 2012: its first later 2012 writes bufferNullCount_: 1 although an earlier 2012 came before the picture. The early 2013 is caught by the same condition, as the text of the first diagnostic line shows.

The last new sequence is a 2013 after the picture with no 2012 before it. The filter's own diagnostic text names the condition for a refused end: the null count minus the play count is not 1. With both counts equal, the 2013 should get -1, so the row with 2014 and 2013 expects 2007 and then kDropped. I do not continue that row with a 2012, because what a refused end leaves in the counts would still have to be checked in the filter itself.

WritesItsDiagnosticLines has a related gap. It calls the filter with a list for the lines and throws the returned codes away, so nothing there connects a line with the answer given for the same status. Its comment also breaks the eight lines down by status, but only the flat list is compared. Recording the growth of the list at each call turns that breakdown into a check: 1, 2, 2, 1, 1, 0, 1, which adds up to eight.

For the same seven statuses the answers should be kDropped, 2004, kDropped, 2005, kDropped, 2006, kDropped. I also want to run the sequence through Answers, which passes no list, and compare the two results. The lines are meant for diagnosis only, and a branch that behaved differently when the pointer is null would otherwise go unnoticed. For that the sequence needs a name of its own instead of sitting inside the for statement.

CountersWrapAtTheTop ends with the 2012 that must again give 2005 after both counts have come out as 0. That shows that a start is recognised after the wrap, but not that the pair goes on alternating. Three more calls settle it: a repeated 2012 gets kDropped, the next 2013 gets 2006, and its repeat gets kDropped. This test keeps calling the filter directly, because it sets the counts by hand and reads them back, while Answers always begins with fresh state.

One thing stays out on purpose. The filter also sets a flag that tells whether a status restarts the frame-interval monitor, and these tests pass a variable for it without looking at it. Which statuses set the flag does not follow from the sequences here, so an expectation would be a guess. Everything I do expect follows from the present rows, the comments beside them or the texts of the diagnostic lines, so the tests should hold with the filter as it is and need no change outside them.

@@ -15,41 +15,56 @@
 
 namespace {
 
-// The codes the page gets for a sequence of SDK statuses after a Play.
-std::vector<int> Reported(const std::vector<int>& statuses) {
+// The filter's answer for a status that the page does not get.
+constexpr int kDropped = -1;
+
+// The filter's answers for a sequence of SDK statuses after a Play, one for each status: the code
+// the page gets, or kDropped.
+std::vector<int> Answers(const std::vector<int>& statuses) {
   // One state and one ready flag serve the whole sequence, because whether a status passes depends
   // on the ones before it.
   lumeth::PlayStatusState state;
   bool first_stream_ready = false;
-  std::vector<int> reported;
+  std::vector<int> answers;
   for (int status : statuses) {
     bool clears = false;
-    const int code = lumeth::FilterRtcPlayStatus(&state, &first_stream_ready, status, &clears);
-    // A negative code means the filter dropped the status, so the result can be shorter than the
-    // input.
-    if (code >= 0)
-      reported.push_back(code);
-  }
-  return reported;
-}
-
-// Every row starts from fresh state through Reported. In the second row 2014 is reported as 2007
+    // A dropped status keeps its place, so the result is as long as the input and shows which of
+    // two equal statuses passed.
+    answers.push_back(lumeth::FilterRtcPlayStatus(&state, &first_stream_ready, status, &clears));
+  }
+  return answers;
+}
+
+// Every row starts from fresh state through Answers. In the second row 2014 is reported as 2007
 // and opens the way for buffering: the first 2012 gives 2005 and its repeat nothing, then the
-// first 2013 gives 2006 and its repeat nothing.
+// first 2013 gives 2006 and its repeat nothing. The repeats stand in the row as kDropped, so a
+// filter that passed the second of a pair instead of the first would fail here.
 TEST(RtcPlayStatusFilter, Sequences) {
   struct Case {
     const char* name;
     std::vector<int> sdk;
-    std::vector<int> page;
+    std::vector<int> answers;
   } const kCases[] = {
-      {"buffering before the picture is dropped", {2012, 2013, 2014}, {2007}},
-      {"after 2014 the pair alternates", {2014, 2012, 2012, 2013, 2013}, {2007, 2005, 2006}},
+      {"buffering before the picture is dropped", {2012, 2013, 2014}, {kDropped, kDropped, 2007}},
+      {"after 2014 the pair alternates",
+       {2014, 2012, 2012, 2013, 2013},
+       {2007, 2005, kDropped, 2006, kDropped}},
       {"after 2007 too", {2007, 2012, 2013, 2012}, {2004, 2005, 2006, 2005}},
-      {"2007 twice gives one 2004", {2007, 2007}, {2004}},
+      {"a second buffering ends like the first",
+       {2007, 2012, 2013, 2012, 2013},
+       {2004, 2005, 2006, 2005, 2006}},
+      {"2012 before the picture is not counted as a start",
+       {2012, 2007, 2012, 2013},
+       {kDropped, 2004, 2005, 2006}},
+      {"2013 before the picture is not counted as an end",
+       {2013, 2014, 2012, 2013},
+       {kDropped, 2007, 2005, 2006}},
+      {"2013 without a 2012 is dropped", {2014, 2013}, {2007, kDropped}},
+      {"2007 twice gives one 2004", {2007, 2007}, {2004, kDropped}},
       {"other codes map and pass", {1999, 2003, 2004, 2006, 2018, 2009}, {1999, 2013, 2008, 2003, 2012, 2009}},
   };
   for (const Case& c : kCases)
-    EXPECT_EQ(Reported(c.sdk), c.page) << c.name;
+    EXPECT_EQ(Answers(c.sdk), c.answers) << c.name;
 }
 
 // The filter's diagnostic lines for a sequence after a Play, in order.
@@ -60,8 +75,15 @@
   std::vector<std::string> lines;
   // Buffering before the picture, the picture (2007 reported 2004) twice,
   // then 2005, a second 2005, 2006 and a second 2006.
-  for (int status : {2012, 2007, 2007, 2012, 2012, 2013, 2013})
-    lumeth::FilterRtcPlayStatus(&state, &ready, status, &clears, &lines);
+  const std::vector<int> statuses = {2012, 2007, 2007, 2012, 2012, 2013, 2013};
+  std::vector<int> answers;
+  // How many lines each status wrote.
+  std::vector<size_t> written;
+  for (int status : statuses) {
+    const size_t before = lines.size();
+    answers.push_back(lumeth::FilterRtcPlayStatus(&state, &ready, status, &clears, &lines));
+    written.push_back(lines.size() - before);
+  }
   // Seven statuses give eight lines: the early 2012 writes one, each 2007 writes two, each later
   // 2012 one, and the second 2013 one. The first 2013 is accepted and adds no line. The order and
   // the exact text both count.
@@ -77,6 +99,11 @@
       p + "if (bufferNullCount_ - bufferPlayCount_ != 1) bufferNullCount_: 1",
   };
   EXPECT_EQ(lines, expected);
+  EXPECT_EQ(written, (std::vector<size_t>{1, 2, 2, 1, 1, 0, 1}));
+  // The early 2012 and the second of each pair are dropped, whatever lines they write.
+  EXPECT_EQ(answers, (std::vector<int>{kDropped, 2004, kDropped, 2005, kDropped, 2006, kDropped}));
+  // Answers passes no list for the lines; asking for them must not change what the page gets.
+  EXPECT_EQ(Answers(statuses), answers);
 }
 
 // The null count stands one ahead of the play count, which is the state of a buffering that has
@@ -94,6 +121,11 @@
   EXPECT_EQ(state.buffer_null_count, 0u);
   EXPECT_EQ(state.buffer_play_count, 0u);
   EXPECT_EQ(lumeth::FilterRtcPlayStatus(&state, &ready, 2012, &clears), 2005);
+  // From here the pair alternates as it does from fresh counts: the repeated start is dropped, the
+  // end passes once and its repeat is dropped.
+  EXPECT_EQ(lumeth::FilterRtcPlayStatus(&state, &ready, 2012, &clears), kDropped);
+  EXPECT_EQ(lumeth::FilterRtcPlayStatus(&state, &ready, 2013, &clears), 2006);
+  EXPECT_EQ(lumeth::FilterRtcPlayStatus(&state, &ready, 2013, &clears), kDropped);
 }
 
 class RtcPlayerWrapTest : public LumethHostFixture {
